The feed parsing benchmark runs the parser with its default settings and nothing else, so it does not show what parsing on several threads gains or costs in memory. Its items-per-second figure is also computed from the main thread's CPU time, which flatters a parse that hands work to other threads. Measure each feed size with the default and with 1, 2, 4 and 8 parser threads, report speed in wall time and CPU for the whole process, and report an error when a result differs from the single-thread one. The parse rows may get longer names.

BM_ParseFeed takes one argument, the number of items, and calls parseFeedBytes(copy) with no options. The parser accepts a FeedParseOptions with a thread count and a minimum body size for parallel work. Its defaults mean as many threads as the machine runs at once, at most 8, once the body reaches 1 MiB. The benchmark therefore measures whichever mode those defaults select and gives no way to compare it with another.

The generated feed is roughly 0.6 KB per item by my estimate, so the 1,000-item body is probably below 1 MiB and the 5,000-item and 20,000-item bodies are above it. Today's three rows therefore mix a single-thread parse with two parallel ones, and nothing in the output says so. Anyone comparing time per item across the sizes would be comparing two different ways of parsing.

The second problem is the clock. The registration sets only the arguments and the unit, and in that case Google Benchmark computes rate counters from the CPU time of the main thread. That is fine while the main thread does all the work. Once the parser hands runs of items to other threads, their CPU time is missing from the divisor and items_per_s comes out too high. The target in the header comment, about 100 ms per 1,000 items, is about how long the parse takes, which is wall time.

An invented example shows the size of the error. Suppose a 5,000-item parse takes 100 ms of wall time, of which the main thread is busy for 30 ms. Under the present registration items_per_s is 5,000 divided by 0.03 s, about 167,000. With wall time it is 5,000 divided by 0.1 s, which is 50,000. For a parse that stays on the main thread the two figures are close together, so the distortion affects just the rows where parallel parsing matters.

I make the thread count a second argument of the existing benchmark instead of writing another one. The loop already does the delicate work of detaching the body, trimming the heap and resetting the peak, and every thread count needs those same steps. Peak memory matters as much as time here, because several parsers running side by side may hold more intermediate data, and the header asks for a peak under 5 times the body. One loop gives both figures for each combination.

The value 0 keeps the default options, so those rows still describe what the program runs with, and the targets apply to them. For 1, 2, 4 and 8, parseOptions sets threads to that number and minParallelBytes to 0. Without the second setting, the 1,000-item rows would probably all take the single-thread path and show five nearly equal results. With it, they show whether splitting a small body pays off, which is the question the 1 MiB limit answers by assumption.

Take items 1,000 and threads 4. At present there is no such row, and the parser stays with its own choice for that size. Under the new code the options are threads 4 and minParallelBytes 0, so the parser may use up to four threads on the same body. With items 1,000 and threads 0 the options are the defaults, exactly as in today's call.

For timing I use UseRealTime together with MeasureProcessCPUTime. The first makes both the iteration count and items_per_s follow wall time. The second makes the CPU column cover every thread of the process, so the column shows what the extra threads cost in total. Wall time alone would hide a case where eight threads save a little waiting at the price of far more work.

Speed across thread counts means little if the results differ, and the item count alone is a weak check for parallel parsing. Two runs joined in the wrong order would still have the right count. I therefore parse the body once on a single thread before the loop and compare each result with that list. firstDifference returns the position of the first unequal episode, or -1 when the lists match. The position goes into the error text, because a fault in joining runs most likely appears where two of them meet. The count check stays first with its present message, since the reference list could itself be short.

The reference list must not disturb the memory figures. It exists before the loop begins, so it is already part of the VmRSS baseline read in every iteration and is not counted as growth. The comparison runs after VmHWM has been read and while timing is paused, so it affects neither the peak nor the time. The extra parse does make each benchmark call take longer to set up, which I accept.

The row names change. With a second argument and the two timing modes, BM_ParseFeed/1000 becomes BM_ParseFeed/1000/0/process_time/real_time. I leave out argument names on purpose: a filter such as BM_ParseFeed/1000 is an unanchored regular expression and still matches, whereas items:1000 in the name would break it. A filter anchored at its end, or a comparison with saved results by name, has to use the longer name. There are also fifteen parse rows instead of three, so a full run takes longer.

I also add a counter for the thread count, so that exported results carry it next to the item count. I call it parser_threads because the library's JSON output already has a field named threads for its own benchmark threads, and two equal keys in one object would be ambiguous. The header comment and the comment on items_per_s must also say which clock is used, since a reader cannot tell from the number.

There is no unit test to write for a benchmark, but a few things are worth checking when it runs. All fifteen combinations should finish without an error, which confirms that the parser gives equal episodes for every thread count. The rows with one thread should show CPU time close to wall time. On a machine with fewer than eight cores, the rows with eight threads show contention more than scaling, so they should be read against the core count that the library prints at the start.

@@ -1,6 +1,8 @@
-// Feed parsing speed and peak memory, and the UI-thread read of a large cache entry.
+// Feed parsing speed and peak memory by number of parser threads, and the UI-thread read of a large
+// cache entry.
 // Targets: about 100 ms per 1,000 items with peak memory under 5x the body; a 5,000-episode cache
-// entry read in under 150 ms.
+// entry read in under 150 ms. The parse targets are wall time and apply to the rows with thread
+// argument 0, where the parser chooses the number of threads as it does in the program.
 #include "services/podcast/podcast_feed_service.h"
 #include "services/podcast/rss_feed_cache_store.h"
 
@@ -15,6 +17,7 @@
 
 #include <malloc.h>
 
+#include <algorithm>
 #include <fstream>
 #include <string>
 
@@ -24,7 +27,8 @@
 // bytes and sets the kernel's resident peak against a baseline read just before. The other parses
 // the document once, writes the encoded episodes to the file the cache store names for the show,
 // and times the store reading them back. Both check the number of episodes, so a run that loses
-// items is reported as an error instead of looking fast.
+// items is reported as an error instead of looking fast. The parse is also compared with a
+// single-thread parse of the same bytes, so a thread count that changes the result is reported too.
 QByteArray makeFeed(int items)
 {
     QByteArray xml =
@@ -57,10 +61,39 @@
     std::ofstream("/proc/self/clear_refs") << "5";
 }
 
+// The parser options of one row. 0 keeps the defaults, which the program runs with: the parser
+// chooses the number of threads and parses a small body on one. Any other value allows that many
+// threads whatever the body's size, so the 1,000-item rows, whose body is below the default
+// minParallelBytes, show whether that limit is well placed.
+FeedParseOptions parseOptions(int threads)
+{
+    FeedParseOptions options;
+    if (threads > 0) {
+        options.threads = threads;
+        options.minParallelBytes = 0;
+    }
+    return options;
+}
+
+// The position of the first episode that differs between the lists, or -1 when they are equal. A
+// parallel parse most likely goes wrong where two runs of items meet, so the position is a hint.
+qsizetype firstDifference(const QList<RssEpisode> &parsed, const QList<RssEpisode> &expected)
+{
+    const auto [p, e] =
+        std::mismatch(parsed.cbegin(), parsed.cend(), expected.cbegin(), expected.cend());
+    if (p == parsed.cend() && e == expected.cend())
+        return -1;
+    return p - parsed.cbegin();
+}
+
 void BM_ParseFeed(benchmark::State &state)
 {
     const int items = int(state.range(0));
+    const int threads = int(state.range(1));
     const QByteArray body = makeFeed(items);
+    const FeedParseOptions options = parseOptions(threads);
+    // Kept for the whole run, so it is part of every iteration's baseline and not counted as growth.
+    const QList<RssEpisode> expected = parseFeedBytes(body, parseOptions(1)).episodes;
     double growthKb = 0;
     for (auto _ : state) {
         state.PauseTiming();
@@ -75,16 +108,21 @@
         resetPeakRss();
         const std::int64_t before = processStatusKiB("VmRSS");
         state.ResumeTiming();
-        // What the worker does with the downloaded body.
-        ParsedFeed parsed = parseFeedBytes(copy);
+        // What the worker does with the downloaded body, with the row's thread count.
+        ParsedFeed parsed = parseFeedBytes(copy, options);
         benchmark::DoNotOptimize(parsed.episodes.size());
-        // Reading the peak and checking the count stay untimed. The timer runs again before the
+        // Reading the peak and checking the episodes stay untimed. The timer runs again before the
         // scope ends, so freeing the parsed feed is timed.
         state.PauseTiming();
         // Overwritten each time, so the counters show the last iteration.
         growthKb = double(processStatusKiB("VmHWM") - before);
-        if (parsed.episodes.size() != items)
+        if (parsed.episodes.size() != items) {
             state.SkipWithError("wrong item count");
+        } else if (const qsizetype at = firstDifference(parsed.episodes, expected); at >= 0) {
+            const std::string error =
+                "episode " + std::to_string(at) + " differs from the single-thread parse";
+            state.SkipWithError(error.c_str());
+        }
         state.ResumeTiming();
     }
     state.counters["items"] = items;
@@ -93,11 +131,20 @@
     // KiB are turned into bytes first: growth of 4,096 KiB over a body of 2,097,152 bytes gives 2.
     state.counters["peak_over_body"] = growthKb * 1024.0 / double(body.size());
     // The value is multiplied by the iteration count before the division by time: 1,000 items in
-    // 10 iterations over 1 s give 10,000 per second.
+    // 10 iterations over 1 s give 10,000 per second. The time is wall time (UseRealTime below).
     state.counters["items_per_s"] =
         benchmark::Counter(double(items), benchmark::Counter::kIsIterationInvariantRate);
+    // Not "threads": the JSON report uses that key for the library's own benchmark threads.
+    state.counters["parser_threads"] = threads;
 }
-BENCHMARK(BM_ParseFeed)->Arg(1000)->Arg(5000)->Arg(20000)->Unit(benchmark::kMillisecond);
+// Arguments: the number of items, then the parser's threads (0: its own choice). Measured in wall
+// time, because the main thread's CPU time leaves out the work of the parser's other threads. The
+// CPU column covers the whole process and so shows what those threads cost.
+BENCHMARK(BM_ParseFeed)
+    ->ArgsProduct({{1000, 5000, 20000}, {0, 1, 2, 4, 8}})
+    ->MeasureProcessCPUTime()
+    ->UseRealTime()
+    ->Unit(benchmark::kMillisecond);
 
 void BM_ReadCacheEntry(benchmark::State &state)
 {
